The quick-look tests sample only a few pixels of each picture. The gradient map is compared at five of its twenty grid points, the map stored north to south at two, and the map without data at one of nine, so a wrong row or column elsewhere would pass. They also do not check that the PNG holds exactly the pixels that were drawn, or that writing over an older file works. Please have the tests compare these maps at every grid point, cover a field with a different value at each point, and check the written picture pixel for pixel.

The tests draw a record, write it as a PNG, read it back and then look at chosen cells. The gradient test compares the cells (5, 4), (2, 1), (4, 2), (1, 4) and (3, 2) of a grid with 5 columns and 4 rows. That leaves fifteen of the twenty points without any comparison, and none of the five lies in row 3. The test promises that north is up and that missing points are grey, but it supports that promise with a sample only.

The other two maps are covered more thinly. The case with rows stored north to south compares the cells (2, 4) and (5, 1), which is enough to notice that the picture is upside down, but says nothing about the two rows between them or about where the missing points end up. The land-sea mask without data is compared at its centre only, although all nine of its values are filled with -99999. A coloured corner in that map would go unnoticed.

There is a second gap, in the file itself. In the gradient and north-to-south tests the result of render_quicklook goes straight into write_png and is not kept, so the picture read back cannot be compared with the picture drawn. If write_png damaged a part of the image that none of the sampled pixels touches, those tests would still pass. The header also says that write_png replaces the path only once the picture is complete, so writing over an existing file is an ordinary use that deserves a case of its own.

I take the round trip first. A helper, quicklook_through_png, writes the case, reads the work file, keeps the drawn raster, writes it, reads it back and compares the two. It returns the picture that came from the file, so the later colour checks still examine what a user would open. This also replaces the same five setup lines in two tests, and the pixel comparison cannot be forgotten where the helper is used.

The comparison itself, expect_same_picture, checks width, height and the pixels vector. I use EXPECT_TRUE on the equality of the vectors because a dump of raw bytes from a whole picture helps nobody. A separate width check matters because two pictures with width and height exchanged can hold the same number of bytes. Exact equality is the right demand here: the header promises an 8-bit RGB PNG, which is lossless, and the present tests already compare colours from the file exactly.

For the map I add expect_map, which visits every grid point and compares the centre of its cell with the colour that a callable gives for that position. I keep cell() for the geometry, so a position means the same as before: row jm is at the top. The helper first asserts that the map area fits inside the raster. If read_png cannot begin reading the file it returns an empty raster, and without those assertions the loop would ask for pixels that do not exist.

The obvious alternative is simply to list more EXPECT_EQ lines. For the 5 by 4 grid that means twenty lines per test, repeated for the reversed case, and a slip in one of them would be hard to see. A small rule for the expected colour is shorter and states the intent. Comparing against a stored reference picture would be another way, but it would tie the tests to label fonts and margins, which are not the subject here.

The rule for the gradient is gradient_colour. It returns missing_grey at (1, 4) and (3, 2), and viridis((j - 1) / 3.0) elsewhere, because the rows hold 201 K to 204 K. For the five points compared today this gives the same expectations: viridis(1.0) in row 4, viridis(0.0) in row 1, viridis(1.0 / 3.0) in row 2 and grey at the two gaps. So the existing checks are all contained in the new loop.

Take the point (2, 3) as an example. It holds 203 K, so its place on the scale is 2/3. Under the present lines nothing reads its cell, and a renderer that painted row 3 with the colours of row 2 would pass. Under the new lines the cell must equal viridis(2.0 / 3.0), and the failure message names cell (2, 3).

In the case stored north to south, the cell at position j counted from the south shows stored row 5 - j. The expected colour is therefore gradient_colour(i, 5 - j). At position (2, 4) that is stored row 1 and viridis(0.0), and at (5, 1) it is stored row 4 and viridis(1.0), exactly as the two present checks say. In addition, the missing point (1, 4) must now appear at position (1, 1), in the south-west corner, and the NaN at (3, 3).

The gradient has a limit that no loop removes: all valid points of a row share one colour, so two exchanged columns could look alike. I therefore add a field in which each point has its own value, 200 plus 5 * (j - 1) + (i - 1), which runs from 200 to 219. The point (2, 3) then holds 211 and must show viridis(11 / 19.0), while its eastern neighbour (3, 3) holds 212 and must show viridis(12 / 19.0). All values are small whole numbers, so they are exact as floats. The scale inside the renderer probably uses the same quotient, and a difference in the last bits should not move an 8-bit channel.

For write_png alone I use a small raster of 7 by 5 pixels that no map produces. Its 105 bytes are 37 * k taken modulo 256, and because 37 is odd they are all different, so exchanged channels, rows or pixels show up at once. The odd width also gives rows of 21 bytes, which would expose padding that leaks into the picture. The path first holds 10000 bytes of text, far more than such a picture needs, so the test also covers replacing an older and longer file.

I leave the colour bar and label checks as they are, since their two ends are already compared exactly and the shades between them depend on how the bar rounds its rows. The mask test still renders directly, because its point is the grey map and the absent bar, and the file path is covered by the other cases. I do not add an expectation for a write that fails, because how that is reported still has to be checked. All of this stays within the tests and asks nothing new of the program.

@@ -42,6 +42,37 @@
   return r.get(x, y);
 }
 
+void expect_same_picture(const raster& got, const raster& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_TRUE(got.pixels == want.pixels) << "the pixels differ";
+}
+
+// Draws a record of the case, writes the picture and reads it back; the file must hold
+// exactly the pixels that were drawn.
+raster quicklook_through_png(const test::work_case& c, const char* name, std::int32_t level) {
+  c2m::test::scratch_dir dir;
+  write_case(c, dir / "w");
+  const work_file w = read_work_file(dir / "w");
+  const raster drawn = render_quicklook(w, find_record(w.info, name, level));
+  write_png(drawn, dir / "map.png");
+  raster r = read_png(dir / "map.png");
+  expect_same_picture(r, drawn);
+  return r;
+}
+
+// Compares the centre of every cell of the map with the colour expected(i, j), where
+// row j = jm is at the top as in cell().
+template <typename Expected>
+void expect_map(const raster& r, const quicklook_layout& q, std::int32_t im, std::int32_t jm,
+                const Expected& expected) {
+  ASSERT_GE(r.width, q.map_x + q.map_w);
+  ASSERT_GE(r.height, q.map_y + q.map_h);
+  for (std::int32_t j = 1; j <= jm; ++j)
+    for (std::int32_t i = 1; i <= im; ++i)
+      EXPECT_EQ(cell(r, q, im, jm, i, j), expected(i, j)) << "cell (" << i << ", " << j << ")";
+}
+
 // tp level 1 rises northwards: 1 K per row from 201 K; one missing point, one NaN.
 test::work_case gradient_case() {
   test::work_case c = test::make_case(5, 4, 2);
@@ -50,6 +81,23 @@
   c.at(9, 1, 4) = -99999.0f;
   c.at(9, 3, 2) = std::numeric_limits<float>::quiet_NaN();
   return c;
+}
+
+// The colour of point (i, j) of gradient_case().
+rgb gradient_colour(std::int32_t i, std::int32_t j) {
+  if ((i == 1 && j == 4) || (i == 3 && j == 2)) return missing_grey;
+  return viridis((j - 1) / 3.0);
+}
+
+TEST(inspect_png_export, write_png_keeps_every_pixel_and_replaces_an_older_file) {
+  c2m::test::scratch_dir dir;
+  const std::string path = dir / "out.png";
+  c2m::test::write_text(path, std::string(10000, 'x'));
+  raster picture(7, 5, {});
+  for (std::size_t k = 0; k < picture.pixels.size(); ++k)
+    picture.pixels[k] = static_cast<std::uint8_t>(37 * k % 256);  // no two bytes alike
+  write_png(picture, path);
+  expect_same_picture(read_png(path), picture);
 }
 
 TEST(inspect_png_export, writes_an_rgb_png_of_the_planned_size) {
@@ -73,19 +121,12 @@
 }
 
 TEST(inspect_png_export, north_is_up_missing_is_grey_and_the_bar_runs_from_min_to_max) {
-  c2m::test::scratch_dir dir;
-  write_case(gradient_case(), dir / "w");
-  const work_file w = read_work_file(dir / "w");
-  write_png(render_quicklook(w, find_record(w.info, "tp", 1)), dir / "tp.png");
-  const raster r = read_png(dir / "tp.png");
+  const raster r = quicklook_through_png(gradient_case(), "tp", 1);
   const quicklook_layout q = plan_quicklook(5, 4);
   ASSERT_EQ(r.height, q.height);
 
-  EXPECT_EQ(cell(r, q, 5, 4, 5, 4), viridis(1.0));  // the northern row is the warmest
-  EXPECT_EQ(cell(r, q, 5, 4, 2, 1), viridis(0.0));
-  EXPECT_EQ(cell(r, q, 5, 4, 4, 2), viridis(1.0 / 3.0));
-  EXPECT_EQ(cell(r, q, 5, 4, 1, 4), missing_grey);  // the north-west corner is missing
-  EXPECT_EQ(cell(r, q, 5, 4, 3, 2), missing_grey);  // and so is the NaN
+  // The northern row is the warmest; the north-west corner and the NaN are missing.
+  expect_map(r, q, 5, 4, gradient_colour);
   EXPECT_EQ(r.get(q.bar_x + q.bar_w / 2, q.bar_y), viridis(1.0));
   EXPECT_EQ(r.get(q.bar_x + q.bar_w / 2, q.bar_y + q.bar_h - 1), viridis(0.0));
   EXPECT_EQ(r.get(0, 0), (rgb{255, 255, 255}));
@@ -102,18 +143,25 @@
   EXPECT_EQ(ink_rows(q.bar_y + 20, q.bar_y + q.bar_h - 20), 0);
 }
 
+TEST(inspect_png_export, every_point_is_drawn_in_its_own_place) {
+  test::work_case c = test::make_case(5, 4, 2);
+  // 200 K in the south-west corner, 1 K more from point to point, 219 K in the north-east.
+  for (std::int32_t j = 1; j <= 4; ++j)
+    for (std::int32_t i = 1; i <= 5; ++i)
+      c.at(9, i, j) = 200.0f + static_cast<float>(5 * (j - 1) + (i - 1));
+  const raster r = quicklook_through_png(c, "tp", 1);
+  expect_map(r, plan_quicklook(5, 4), 5, 4, [](std::int32_t i, std::int32_t j) {
+    return viridis((5 * (j - 1) + (i - 1)) / 19.0);
+  });
+}
+
 TEST(inspect_png_export, rows_stored_north_to_south_are_still_drawn_north_up) {
-  c2m::test::scratch_dir dir;
   test::work_case c = gradient_case();
   c.kgds[11] = 0;  // j runs north to south: row 1 is the northernmost
-  write_case(c, dir / "w");
-  const work_file w = read_work_file(dir / "w");
-  write_png(render_quicklook(w, find_record(w.info, "tp", 1)), dir / "tp.png");
-  const raster r = read_png(dir / "tp.png");
-  const quicklook_layout q = plan_quicklook(5, 4);
+  const raster r = quicklook_through_png(c, "tp", 1);
   // cell() puts row jm at the top; here the top row is row 1, the coldest.
-  EXPECT_EQ(cell(r, q, 5, 4, 2, 4), viridis(0.0));
-  EXPECT_EQ(cell(r, q, 5, 4, 5, 1), viridis(1.0));
+  expect_map(r, plan_quicklook(5, 4), 5, 4,
+             [](std::int32_t i, std::int32_t j) { return gradient_colour(i, 5 - j); });
 }
 
 TEST(inspect_png_export, large_grids_are_thinned_and_a_field_without_data_is_grey) {
@@ -130,7 +178,7 @@
   const work_file w = read_work_file(dir / "w");
   const raster r = render_quicklook(w, find_record(w.info, "lsm", 0));
   const quicklook_layout q = plan_quicklook(3, 3);
-  EXPECT_EQ(cell(r, q, 3, 3, 2, 2), missing_grey);
+  expect_map(r, q, 3, 3, [](std::int32_t, std::int32_t) { return missing_grey; });
   EXPECT_EQ(r.get(q.bar_x + 2, q.bar_y + q.bar_h / 2), (rgb{255, 255, 255}));  // no bar
 }
 
